The popup tests cover the wording of the coded popups and some message boxes, but not the popups that carry a title of their own. Please cover the plain message, the yes/no question and the save-changes question: title, text, buttons, and the scripted answers that come back, with No and Cancel kept apart, because confusing those two could lose a user's edits. Also check that coded popups offer just OK, and that message boxes keep the warning, information and empty icons and the Yes/No button pair. The existing checks stay as they are.

The opening comment of this test file describes two subjects: how coded popups are worded, and how makeMessageBox turns a Popup into a QMessageBox. The Popups service does more than that. It also has showMessagePopup, askYesNo and askSaveChanges, which take or carry a title of their own and, in the case of the two questions, return a decision to the caller. Neither subject in the comment includes them, so a mistake in the returned answer would pass these tests unnoticed.

The answer matters most for askSaveChanges. PopupAnswer has three values: answerCancel is -1, answerNo is 0 and answerYes is 1. A caller that is about to close a modified buffer probably discards the text on No and stops on Cancel. If the service ever reduced its result to yes or not yes, Cancel would arrive as No, and that caller would throw work away. I therefore want one test that scripts all three answers and compares each result with its own enumerator.

The fixture already has what I need. PopupRecorder keeps the shown popups in a list and takes scripted answers from a deque, and unscripted questions are answered No. Driving the service through this recorder is better than opening real message boxes, because a modal box would wait for a click. It also lets me check both directions at once: what the service asks to be shown, and what it makes of the reply. I put these tests in a suite of their own, PlainPopups, which is an alias of IdeTest just as CodedPopups is. The suite name CodedPopups would be misleading for popups that have no code.

For the yes/no question I script answerYes and then answerNo and ask the same question twice. The first call has to return true and the second false. The scripted Yes is important: if only No were scripted, the test could not tell a scripted answer from the recorder's default. I leave out answerCancel here, because a popup with PopupButtons::yesNo offers no Cancel button, and the interface does not say which bool a cancelled yes/no question gives.

The plain message is the counterpart of the coded wording. With the title "Project saved" and the text "blink.asm", I expect exactly those two strings in the recorded Popup, and PopupButtons::ok. A coded popup adds its kind and code, so a test with exact strings shows if showMessagePopup is ever routed through the same path. I do not check the icon of this popup or of the questions, since the interface promises nothing about it and such a check would only fix a guess.

The first coded test ends with checks on the icons of three recorded popups, and nothing in those lines looks at the buttons. A coded popup only informs and its functions return void, so any button besides OK would offer a choice that leads nowhere. A loop over popups.shown covers all the popups recorded by that test. Adding the title to the failure message makes it clear which popup is wrong, since a bare enum comparison inside a loop would not say.

On the QMessageBox side, the question box is built from PopupIcon::none and PopupButtons::yesNoCancel, but the lines after it check only the standard, default and escape buttons. I add its icon, which should be QMessageBox::NoIcon, and its title and text. A further test builds a box with PopupIcon::warning and PopupButtons::yesNo, and another with PopupIcon::information and PopupButtons::ok. This pins down the Warning and Information icons as well as the Yes and No pair without Cancel. For the yes/no box I do not check a default or escape button, because makeMessageBox only promises the icon, title, text, buttons and width.

As an example, suppose askSaveChanges returned answerNo for a reply of -1. The present checks in these places never call it, so they would still pass. With the new test, the third call is compared with answerCancel and fails, with 0 against the expected -1. Similarly, if makeMessageBox gave the information popup a warning icon, the question box checks would not notice, while the new comparison with QMessageBox::Information would.

Only the test file has to change, because everything I call is already declared in popups.h, the fixture or Qt. The opening comment has to follow, since it would otherwise still announce two parts where there are now three. The existing expectations keep their inputs and their values, and the new checks come after them or in separate tests, so no index into popups.shown moves.

@@ -1,8 +1,10 @@
 /*
  * Checks how coded popups are worded: the title holds the kind and the code, a nonzero return
  * value appears in parentheses after the message with its detail on the next line, and the last
- * line repeats the kind and code. A second part checks that makeMessageBox turns a Popup into a
- * QMessageBox that keeps its title, text, buttons and icon, and is wide enough for the title.
+ * line repeats the kind and code. A second part checks the popups with a title of their own: the
+ * plain message, and the questions with the answers they hand back. A third part checks that
+ * makeMessageBox turns a Popup into a QMessageBox that keeps its title, text, buttons and icon,
+ * and is wide enough for the title.
  */
 #include "ide_fixture.h"
 #include "shell/popups.h"
@@ -15,6 +17,7 @@
 namespace {
 
 using CodedPopups = IdeTest;
+using PlainPopups = IdeTest;
 
 TEST_F(CodedPopups, NameTheirKindAndCodeInTheTitleAndTheLastLine) {
     app->popups().showErrorPopup("Opening file failed!", 30);
@@ -37,6 +40,9 @@
     EXPECT_EQ(popups.shown[1].icon, PopupIcon::error);
     EXPECT_EQ(popups.shown[3].icon, PopupIcon::warning);
     EXPECT_EQ(popups.shown[4].icon, PopupIcon::information);
+    // A coded popup only informs, so it offers nothing but OK.
+    for (const Popup& popup : popups.shown)
+        EXPECT_EQ(popup.buttons, PopupButtons::ok) << popup.title.toStdString();
 }
 
 TEST_F(CodedPopups, PercentSignsInPathsAreShownAsTheyAre) {
@@ -46,6 +52,36 @@
     ASSERT_EQ(popups.shown.size(), 1);
     EXPECT_EQ(popups.shown[0].text,
               "Cannot read /tmp/50%2/%1.asm (Return value -2)\n/tmp/%3 %1\nError 30");
+}
+
+TEST_F(PlainPopups, AMessageKeepsItsOwnTitleAndText) {
+    // No kind and no code are added, neither to the title nor as a last line.
+    app->popups().showMessagePopup("Project saved", "blink.asm");
+    ASSERT_EQ(popups.shown.size(), 1);
+    EXPECT_EQ(popups.shown[0].title, "Project saved");
+    EXPECT_EQ(popups.shown[0].text, "blink.asm");
+    EXPECT_EQ(popups.shown[0].buttons, PopupButtons::ok);
+}
+
+TEST_F(PlainPopups, AYesNoQuestionHandsBackItsAnswer) {
+    popups.answers = {answerYes, answerNo};
+    EXPECT_TRUE(app->popups().askYesNo("Overwrite", "Replace blink.asm?"));
+    EXPECT_FALSE(app->popups().askYesNo("Overwrite", "Replace blink.asm?"));
+    ASSERT_EQ(popups.shown.size(), 2);
+    EXPECT_EQ(popups.shown[0].title, "Overwrite");
+    EXPECT_EQ(popups.shown[0].text, "Replace blink.asm?");
+    EXPECT_EQ(popups.shown[0].buttons, PopupButtons::yesNo);
+}
+
+TEST_F(PlainPopups, SaveChangesTellsCancelFromNo) {
+    popups.answers = {answerYes, answerNo, answerCancel};
+    EXPECT_EQ(app->popups().askSaveChanges(), answerYes);
+    EXPECT_EQ(app->popups().askSaveChanges(), answerNo);
+    EXPECT_EQ(app->popups().askSaveChanges(), answerCancel);
+    ASSERT_EQ(popups.shown.size(), 3);
+    EXPECT_EQ(popups.shown[0].title, "Save Changes");
+    EXPECT_EQ(popups.shown[0].text, "Edit buffer was modified. Save?");
+    EXPECT_EQ(popups.shown[0].buttons, PopupButtons::yesNoCancel);
 }
 
 // A message box with a short text is still wide enough for its whole title, and keeps the
@@ -71,6 +107,21 @@
               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     EXPECT_EQ(question->defaultButton(), question->button(QMessageBox::Yes));
     EXPECT_EQ(question->escapeButton(), question->button(QMessageBox::Cancel));
+    EXPECT_EQ(question->icon(), QMessageBox::NoIcon);
+    EXPECT_EQ(question->windowTitle(), "Save Changes");
+    EXPECT_EQ(question->text(), "Save?");
+}
+
+TEST(MessageBoxes, WarningsAndInformationKeepTheirIconsAndButtons) {
+    const std::unique_ptr<QMessageBox> warning =
+        makeMessageBox({PopupIcon::warning, PopupButtons::yesNo, "Overwrite", "Replace?"});
+    EXPECT_EQ(warning->icon(), QMessageBox::Warning);
+    EXPECT_EQ(warning->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+
+    const std::unique_ptr<QMessageBox> information =
+        makeMessageBox({PopupIcon::information, PopupButtons::ok, "Project saved", "Done."});
+    EXPECT_EQ(information->icon(), QMessageBox::Information);
+    EXPECT_EQ(information->standardButtons(), QMessageBox::Ok);
 }
 
 } // namespace
